Reading a fixed-width number text always makes a narrow copy of the characters and parses that copy, even for a short number such as 000123.456789. Turning written digits back into a double, and formatting very large values, also go through temporary strings. These conversions run for list entries and sort keys, so the detour is repeated work. Add direct reading for numbers whose digits and power of ten a double holds exactly, and let the other two conversions do without temporary strings. Results, accepted texts and the ok flag must stay exactly as they are.

I start with readFixed, because that is where the detour is plainest. It walks the text once, checks each character, and appends a narrow copy of it to a std::string called number, with the locale's separator replaced by a point. Then std::from_chars parses that copy from the beginning. The loop has therefore already seen every digit and knows where the separator stands, yet it throws that knowledge away and lets a general parser find it again.

The program uses this function on list entries: the statistics list reads a share from the front of each entry with it. The sort keys use six integer digits and six decimals, which makes twelve digits in the usual case. A number of that size fits easily in a quint64, and a double holds it exactly. The general parser is only needed for longer texts.

The arithmetic that makes a shortcut safe is already in readBack. If a whole number and a power of ten are both exact as doubles, one division or one product of them is rounded once, to the nearest double, and that is also what correct reading of the text gives. Whole numbers are exact up to 2^53, and the table ExactPowersOfTen reaches 10^22. Inside those two limits I can compute the value directly and get the same double as from_chars.

I want that rule in one place, so I move it out of readBack into a helper, scaledDirectly, which takes a whole number and a decimal exponent. It returns false when either limit is exceeded, and the caller then falls back to text. Zero is answered first, whatever the exponent is, because readBack treats a zero significand that way now. The exponent parameter is a qsizetype, since readFixed counts decimals in the length type of the text and I do not want to narrow that count.

In readFixed the loop keeps its structure and its order of tests: digit, leading minus, separator, otherwise invalid. Instead of appending characters it builds the number whole, counts the decimals after the separator, and remembers the sign and the separator's position. That order matters for what is accepted, so I do not rearrange it. A text without any digit still fails, because seenDigit remains part of the final validity.

Overflow needs care, because the length of the text is unbounded. I multiply by ten only while whole is at most LargestExactWhole. The largest step then gives about 9 × 10^16, which is far below the limit of a quint64. Once whole has passed 2^53 it is no longer updated, so it stays above the limit and scaledDirectly refuses it. Leading zeros cost nothing, since they leave whole at 0.

Take 000123.456789 with a point as separator. Today number becomes the same thirteen characters and from_chars parses them. With the direct path whole ends as 123456789 and decimals as 6, so the result is 123456789 divided by 10^6, the double nearest to 123.456789. Both ways give the same value, and ok is true in both.

Now take 12345678901.123456, which has seventeen digits. After the last digit whole is 12345678901123456, above 2^53, which is 9007199254740992. The direct path declines, and readThroughText builds the string that is built today, sign and point included, and applies the same check of ec and ptr. A number too large for a double is therefore still rejected, and a long text still gets the parser's correct rounding. I considered rounding the long digits myself, but that would repeat what from_chars already does well.

Two small cases deserve attention. A text of -0.000000 gives negative zero through from_chars, so the direct path computes 0.0 and then negates it, which keeps the sign. An empty separator makes startsWith true at the first character that is neither a digit nor a leading minus. The index then steps back, the same character is examined again, and the text is invalid, now as before. For that reason readThroughText never meets a separator of length zero.

For readBack the remaining text case is an exponent outside the table. It joins two std::to_string results around an 'e', which creates several temporary strings for a text with a small fixed bound. A quint64 takes at most twenty digits and an int at most eleven characters, so with the 'e' the text needs 32, and a buffer of 40 holds it. If from_chars reports a value out of range, magnitude keeps its initial 0.0, as it does today. The helper also sends a significand above 2^53 through text, but writtenDecimal promises one below 10^15, so its results do not reach that case.

In appendFixed the awkward part is the branch for large values. When roundedWhole returns nothing, the code calls roundDecimal, receives the digits as a std::string, moves it into longDigits and points a string_view at it. By its contract roundedWhole returns a number wherever the scaled value is below 10^19. A significand below 10^15 can only reach 10^19 if exponent plus decimals is at least 5, so nothing is rounded in this branch and the rest of the digits are zeros. It is enough to print the significand into the existing buffer and count the trailing zeros.

For 1e20 with six integer digits and six decimals, the significand is 10^14 and the exponent 6. Today the string has fifteen digits followed by twelve zeros. In the new form whole is 10^14 and trailingZeros is 12, so digitCount is again 27 and the integer part has 21 digits. The text is 100000000000000000000.000000 in both. The sign rule needs only one form, negative when value.negative is set and whole is not 0, because the significand in the large branch is never zero.

I keep the signatures and the clamping of decimals to 0 as they are. Another option is a separate fast function for callers that know their numbers are short, but then each caller would have to know the limits. Keeping the choice inside the existing functions lets the current callers gain from it without any change.

Tests should pin the boundary between the two paths, comparing bits with what from_chars gives for the same digits. Useful cases are 9007199254740992 and 9007199254740993, texts with 22 and 23 decimals, negative zero, and a comma as separator on both paths. Invalid texts such as a lone minus or a second separator should still clear ok and return 0.0. For formatting, 1e20 and its negative cover trailing zeros, and a width larger than the digits together with those zeros covers padding on both sides. For readBack, a value near 1e-300 and one near 1e300 exercise the buffer.

@@ -19,6 +19,8 @@
 constexpr double ExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int LargestExactPower = int(std::size(ExactPowersOfTen)) - 1;
+// Every whole number up to 2^53 is exact as a double.
+constexpr quint64 LargestExactWhole = quint64(1) << 53;
 
 constexpr quint64 powerOfTen(int exponent)
 {
@@ -92,6 +94,42 @@
     return decimal;
 }
 
+// whole × 10^exponent without any text. A division or product of two exact
+// numbers is rounded once, to the nearest double, as reading the text is.
+// False where one of the two is not exact as a double.
+bool scaledDirectly(quint64 whole, qsizetype exponent, double &magnitude)
+{
+    if (whole == 0) {
+        magnitude = 0.0;
+        return true;
+    }
+    if (whole > LargestExactWhole || exponent < -LargestExactPower || exponent > LargestExactPower)
+        return false;
+    if (exponent <= 0)
+        magnitude = double(whole) / ExactPowersOfTen[-exponent];
+    else
+        magnitude = double(whole) * ExactPowersOfTen[exponent];
+    return true;
+}
+
+// Reads a text whose form readFixed has checked, with a point in place of the
+// separator at separatorAt (-1 for none). False for a number out of range.
+bool readThroughText(QStringView text, qsizetype separatorAt, qsizetype separatorLength, double &value)
+{
+    std::string number;
+    number.reserve(size_t(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i == separatorAt) {
+            number += '.';
+            i += separatorLength - 1;
+        } else {
+            number += char(text.at(i).unicode());
+        }
+    }
+    const std::from_chars_result read = std::from_chars(number.data(), number.data() + number.size(), value);
+    return read.ec == std::errc() && read.ptr == number.data() + number.size();
+}
+
 }  // namespace
 
 WrittenDecimal writtenDecimal(double value)
@@ -107,18 +145,14 @@
 
 double readBack(const WrittenDecimal &decimal)
 {
-    // A division or product of two exact numbers is rounded once, to the
-    // nearest double, as reading the text is.
     double magnitude = 0.0;
-    if (decimal.significand == 0) {
-        magnitude = 0.0;
-    } else if (decimal.exponent <= 0 && decimal.exponent >= -LargestExactPower) {
-        magnitude = double(decimal.significand) / ExactPowersOfTen[-decimal.exponent];
-    } else if (decimal.exponent > 0 && decimal.exponent <= LargestExactPower) {
-        magnitude = double(decimal.significand) * ExactPowersOfTen[decimal.exponent];
-    } else {
-        const std::string text = std::to_string(decimal.significand) + 'e' + std::to_string(decimal.exponent);
-        std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    if (!scaledDirectly(decimal.significand, decimal.exponent, magnitude)) {
+        // At most 20 digits, the 'e' and 11 characters of exponent.
+        char text[40];
+        char *end = std::to_chars(text, text + sizeof text, decimal.significand).ptr;
+        *end++ = 'e';
+        end = std::to_chars(end, text + sizeof text, decimal.exponent).ptr;
+        std::from_chars(text, end, magnitude);
     }
     return decimal.negative ? -magnitude : magnitude;
 }
@@ -184,22 +218,21 @@
 void appendFixed(QString &text, const WrittenDecimal &value, int integerDigits, int decimals, QStringView separator)
 {
     decimals = std::max(decimals, 0);
+    // A value too large for roundedWhole has nothing to round: only zeros
+    // follow its written digits.
+    quint64 whole = value.significand;
+    size_t trailingZeros = 0;
+    if (const std::optional<quint64> rounded = roundedWhole(value, decimals, HalfRounding::AwayFromZero))
+        whole = *rounded;
+    else
+        trailingZeros = size_t(long(value.exponent) + decimals);
     char buffer[24];
-    std::string_view digits;
-    std::string longDigits;
-    bool negative = false;
-    if (const std::optional<quint64> whole = roundedWhole(value, decimals, HalfRounding::AwayFromZero)) {
-        digits = std::string_view(buffer, size_t(std::to_chars(buffer, buffer + sizeof buffer, *whole).ptr - buffer));
-        negative = value.negative && *whole != 0;
-    } else {
-        RoundedDecimal rounded = roundDecimal(value, decimals, HalfRounding::AwayFromZero);
-        longDigits = std::move(rounded.digits);
-        digits = longDigits;
-        negative = rounded.negative;
-    }
+    const std::string_view digits(buffer, size_t(std::to_chars(buffer, buffer + sizeof buffer, whole).ptr - buffer));
+    const bool negative = value.negative && whole != 0;
     const size_t width = size_t(std::max(integerDigits, 0) + decimals);
-    const size_t zeros = digits.size() < width ? width - digits.size() : 0;
-    const size_t digitCount = zeros + digits.size();
+    const size_t unpadded = digits.size() + trailingZeros;
+    const size_t leadingZeros = unpadded < width ? width - unpadded : 0;
+    const size_t digitCount = leadingZeros + unpadded;
     const size_t integerLength = digitCount - size_t(decimals);
     if (decimals == 0)
         separator = {};
@@ -212,41 +245,45 @@
     for (size_t i = 0; i < digitCount; ++i) {
         if (i == integerLength)
             out = std::copy(separator.begin(), separator.end(), out);
-        *out++ = QLatin1Char(i < zeros ? '0' : digits[i - zeros]);
+        const bool written = i >= leadingZeros && i - leadingZeros < digits.size();
+        *out++ = QLatin1Char(written ? digits[i - leadingZeros] : '0');
     }
 }
 
 double readFixed(QStringView text, QStringView separator, bool *ok)
 {
     // Only the form FormatFixed writes: a sign, digits, the decimal
-    // separator, digits.
-    std::string number;
-    number.reserve(size_t(text.size()));
+    // separator, digits. All the digits together make one whole number, which
+    // is left as it is once it exceeds LargestExactWhole.
+    quint64 whole = 0;
+    qsizetype decimals = 0;
+    qsizetype separatorAt = -1;
+    bool negative = false;
     bool valid = !text.isEmpty();
-    bool seenSeparator = false;
     bool seenDigit = false;
     for (qsizetype i = 0; valid && i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c >= u'0' && c <= u'9') {
-            number += char(c.unicode());
+            if (whole <= LargestExactWhole)
+                whole = 10 * whole + quint64(c.unicode() - u'0');
+            if (separatorAt >= 0)
+                ++decimals;
             seenDigit = true;
         } else if (i == 0 && c == u'-') {
-            number += '-';
-        } else if (!seenSeparator && text.sliced(i).startsWith(separator)) {
-            number += '.';
-            seenSeparator = true;
+            negative = true;
+        } else if (separatorAt < 0 && text.sliced(i).startsWith(separator)) {
+            separatorAt = i;
             i += separator.size() - 1;
         } else {
             valid = false;
         }
     }
+    valid = valid && seenDigit;
     double value = 0.0;
-    if (valid && seenDigit) {
-        const std::from_chars_result read = std::from_chars(number.data(), number.data() + number.size(), value);
-        valid = read.ec == std::errc() && read.ptr == number.data() + number.size();
-    } else {
-        valid = false;
-    }
+    if (valid && scaledDirectly(whole, -decimals, value))
+        value = negative ? -value : value;
+    else if (valid)
+        valid = readThroughText(text, separatorAt, separator.size(), value);
     if (ok)
         *ok = valid;
     return valid ? value : 0.0;
